A command can queue a waybill top-up with QueueWaybillTopUp while the job thread is already running the top-up job. The request stays in the queue, but the reset at the end of that run clears the event that announces it. The top-up then waits until something else signals the event.

A top-up that arrives during the run and is still queued when the run ends should be served by a following pass without another signal, even if the run failed. Requests that were already queued when a skipped or failed run started should not make the job repeat every second.

QueueWaybillTopUp does two things: it merges the amount into queuedTopUps_ under queuedTopUpsMutex_, and then it sets Event_UpdateWaybillIDRange_New. The event is only a flag, so setting it while it is already set leaves no trace. RunCommonForm returns at once when the event of its job is clear, and calls event.ResetEvent() once the run is over. Between those two points the flag cannot record that something new has come in.

The gap opens when the job has taken the queue and is still working on it, probably waiting for a reply from the back end. A command that queues a top-up at that moment puts an entry into the map and sets an event that is already set. Then the run ends and the reset clears the event. The entry is still in the map, but in the next pass RunCommonForm sees a clear event and leaves. Nothing is lost from memory, yet the request is stranded until some other signal arrives.

Here is an example with values. A command queues 5 for customer C1 and code B1, and the pass starts the job, which takes the entry. During the run another command queues 3 for the same customer and code. Because the first entry is gone, the new one starts at 0 and becomes 3. Under the present lines the run ends with 3 in the queue and the event clear, so the following pass does nothing about it. Under the new lines the event is set again after the run, and the following pass finds the 3.

The obvious alternative is to reset the event before the job runs, so that any signal during the run survives. I decide against it because it changes the rule for every common-form job. It is also risky for this one: RequestWaybillTopUp sets the same event, and JobContext offers that call to jobs as well. If the top-up job uses it, which is probable, each run would signal itself and the job would repeat every second. The reset therefore stays where it is, after the log scope and before the rethrow.

Setting the event whenever the queue is non-empty after a run is also wrong. A run may never take the queue: the host forms skip their function without a back-end host, and a job may fail before it reaches the queue. The old entries would then keep the event set, and the job would log its failure once a second. The code states that a failed job waits until its event is set again, and I want that to hold for requests that were already there.

So I need to know whether a request came in during the run, not just whether one is present. Comparing the map before and after is not enough. If 5 is taken and another 5 for the same customer and code arrives, both snapshots look the same although the second request is new. A count of queued requests has no such blind spot, so QueueWaybillTopUp raises topUpsQueued under the queue's lock, and TopUpArrivals compares the count at the start of the run with the count at the end.

The count lives in this source file and covers the whole process, which keeps the class and its header as they are. With several thread objects, a request to one of them changes the count that another one sees. The other object still signals only if its own queue is non-empty, so the worst result is an additional run. I accept that, because the service probably has a single job thread, and the comment beside the counter says so.

The check belongs in RunEntry, because both RunPass and RunJob go through it and because it covers a job of the Own form as well as the common forms. ServesQueuedTopUps limits it to entries whose event is Event_UpdateWaybillIDRange_New. Every other job runs directly, exactly as before. An Own job may let an exception escape, so RunEntry holds the exception, looks at the queue, and then rethrows the same exception. What the caller receives does not change.

The order of operations between the threads needs care. The entry is stored first, then counted, and the command sets the event only after it has released the lock. If RunEntry sees the new count, it finds the entry under the lock, unless the job has already taken it, and sets the event itself. If RunEntry reads the count too early, the command has not yet called SetEvent, so its signal comes after the reset and survives. Either way the request is not stranded.

A second example shows the quiet case. The amount 5 is queued, the count is 1, and the job is skipped because there is no host. The count is 1 before and after, so TopUpArrivals::Any() is false and the event stays clear, as it does today. If a request arrives during such a skipped run, the count goes from 1 to 2 and the job gets one further run. In that run the count no longer changes, so the repetition ends there.

RequestWaybillTopUp needs no counting. It calls WaybillTopUp on the calling thread with its own arguments, so a reset by a running pass takes nothing away from it. I note this beside the call, because a reader who sees the count in QueueWaybillTopUp will wonder why the other function lacks it. The comment at the reset also needs a qualification, since a failed job now runs again without an outside signal when a top-up came in meanwhile.

A test can pin this down with a job table of its own and a thread that is not started. The stand-in job takes the queue and then calls QueueWaybillTopUp during its first run, and a second RunPass should hand it the late amount. The same case should be repeated with an equal amount, and with a job that throws after taking the queue. The counterpart is a job that fails without taking the queue: after one pass its event should be clear, and a second pass should not run it.

@@ -4,7 +4,9 @@
 #include "gateway/jobs/SubJobsThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +17,30 @@
 #include "gateway/jobs/JobThreadContext.h"
 
 namespace qgx::gateway {
+
+namespace {
+
+// How many top-ups QueueWaybillTopUp has taken in, in the whole process. RunEntry compares it
+// before and after a run of the top-up's job: the queue alone does not tell an entry the run left
+// behind from an equal one that came in meanwhile. Should several thread objects exist, a request
+// to one of them can cost another a further run, but never a request.
+std::atomic<std::uint64_t> topUpsQueued{0};
+
+// Whether a top-up was queued since this object was made.
+class TopUpArrivals {
+ public:
+  bool Any() const { return topUpsQueued.load() != before_; }
+
+ private:
+  const std::uint64_t before_ = topUpsQueued.load();
+};
+
+// Whether job is gated by the event that QueueWaybillTopUp sets, so that its run serves the queue.
+bool ServesQueuedTopUps(const JobEntry& job) {
+  return job.event == &TSubJobsEvents::Event_UpdateWaybillIDRange_New;
+}
+
+}  // namespace
 
 // Each unset option falls back: the system clock, a look-up that never finds a module, and the
 // standard job table.
@@ -126,14 +152,41 @@
 }
 
 void TSubJobsThread::RunEntry(const JobEntry& job, JobThreadContext& ctx) {
-  if (job.form == JobForm::Own)
-    job.run(ctx);
-  else
-    RunCommonForm(job, ctx);
+  const auto run = [&] {
+    if (job.form == JobForm::Own)
+      job.run(ctx);
+    else
+      RunCommonForm(job, ctx);
+  };
+  if (!ServesQueuedTopUps(job)) {
+    run();
+    return;
+  }
+  // The reset at the end of the run also clears the signal of a top-up queued while it lasted.
+  // Such a top-up, when the run did not take it, gets its signal back here, for a next pass.
+  const TopUpArrivals arrivals{};
+  std::exception_ptr failure;
+  try {
+    run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Entries that were there before the run do not count: a job that is skipped or fails without
+  // taking them would otherwise run again in every pass.
+  if (arrivals.Any()) {
+    bool waiting = false;
+    {
+      platform::LockGuard lock(queuedTopUpsMutex_);
+      waiting = !queuedTopUps_.empty();
+    }
+    if (waiting) events_.Event_UpdateWaybillIDRange_New.SetEvent();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSubJobsThread::RunCommonForm(const JobEntry& job, JobThreadContext& ctx) {
   // job.event points to a member of TSubJobsEvents, applied here to this thread's events.
+  // Only the event counts: with it clear, top-ups in the queue do not start a run.
   platform::TEvent& event = events_.*job.event;
   if (!event.IsSet()) return;
   const std::string prefix = "SubJobsThread." + std::string(job.name) + "()";
@@ -153,7 +206,8 @@
     }
   }
   // The reset comes after the log scope has closed and before the rethrow, so End. precedes
-  // Failed. and a failed job waits until its event is set again.
+  // Failed. and a failed job waits until its event is set again (RunEntry does so for a top-up
+  // queued during the run).
   try {
     event.ResetEvent();
     if (failure) std::rethrow_exception(failure);
@@ -167,7 +221,8 @@
 void TSubJobsThread::RequestWaybillTopUp(const std::string& CustomerID, const std::string& Code,
                                          std::int32_t ReqAmount) {
   events_.Event_UpdateWaybillIDRange_New.SetEvent();
-  // Runs on the calling thread through a JobContext, never touching the pass's state.
+  // Runs on the calling thread through a JobContext, never touching the pass's state. It does not
+  // use the queue either, so a pass that resets the event meanwhile takes nothing from it.
   jobs_.WaybillTopUp(JobContext(*this), CustomerID, Code, ReqAmount);
 }
 
@@ -178,6 +233,9 @@
     // Requests for one customer and code merge into the largest: 5 then 3 leaves 5; a new entry
     // starts at 0, so a negative request queues 0.
     amount = std::max(amount, ReqAmount);
+    // Counted once the entry is stored and before the event is set below: a run that ends now
+    // either sees the count and signals the entry itself, or has made its reset before that signal.
+    topUpsQueued.fetch_add(1);
   }
   events_.Event_UpdateWaybillIDRange_New.SetEvent();
 }
